In TZoMap, the rule that two ranges merge when no absent id lies between them is written out by hand five times across Add and AddRange, in three different forms. Add also carries a separate copy of its extend-or-append logic for ids beyond the last range. Anyone changing the rule has to find each copy and get the INT_MAX widening right every time. The rule should be stated once, and Add should have a single path for joining ranges. Results and return values must stay as they are, and ascending adds must still avoid the binary search.

The set depends on one rule: two ranges may stay separate only if at least one absent id lies between them. Add tests this three times as an equality, twice on the range below Id and once on the range above it. AddRange tests it twice more, once as `qint64(R.Last) + 1 < First` and once as `qint64(R.First) <= qint64(Last) + 1`. These are the same question in three forms, and each form needs its own cast to qint64 because an id may be INT_MAX. The comment explaining that cast stands on its own near the top of the file, attached to no code.

Add has a second kind of duplication. When the set is empty or Id lies above the last range, it decides right there whether to extend that range or push a new one, and returns. Below that, joinsPrev asks the same extend question for an id in the middle. The early block is there for speed, since ids usually arrive in ascending order, but only skipping Find gives that speed. The join logic does not need to be copied for it.

I put the rule into one helper, HasGap(Last, First), which returns `qint64(Last) + 1 < First`. I choose the strict form over an equality test because AddRange has to handle overlap as well as contact, and an equality cannot express overlap. The first partition_point then uses HasGap(R.Last, First) directly, and the second uses !HasGap(Last, R.First), which is exactly the present `<=` test with the operands swapped. Both predicates therefore select the same ranges as today.

In Add the present tests are equalities, so replacing them with !HasGap needs an argument. By the time joinsPrev and joinsNext are computed, Id is known to be absent, range i - 1 ends below Id, and range i starts above it. With Last < Id, the negation of Last + 1 < Id leaves only Last + 1 == Id, and the same holds on the upper side. The helper would say "no gap" for overlapping ranges too, but that case cannot reach these two lines.

For the single path, i starts as the number of ranges, and Find runs only when the set is not empty and Id is not above the last range. Otherwise i is already the correct insertion index. Calling Find unconditionally would be shorter still, but it would bring a binary search into the ascending case, so I keep the guard. Routing Add through AddRange is another option, but Add must report whether the id was new, and AddRange returns nothing.

Take a set holding 1-3. Today Add(4) enters the early block, sees 3 + 1 == 4, sets the last range's Last to 4 and returns true. With the new lines, i is 1, Find is skipped, HasGap(3, 4) is false, so joinsPrev is true, and joinsNext is false because there is no range 1. The joinsPrev branch should then extend the range to 1-4; I still have to check that it sets Last and falls through to returning true. Add(6) on 1-3 pushes 6-6 today. In the new version HasGap(3, 6) is true, both flags are false, and the final insert at begin() + 1 is an insert at the end. I leave a comment there, because the append is no longer spelled out.

The upper limit matters most in tests. Adding INT_MAX - 1 to a set holding only INT_MAX must join the two, and HasGap compares INT_MAX with INT_MAX in 64 bits, so it reports no gap. Adding INT_MAX to a set that already contains it must still return false: Id is not above the last range, so Find runs and finds it. The user data code passes Add's result on to its own callers, so that return value is part of the behaviour to preserve.

Tests should pin down Add on an empty set, just above the last range, one id further on, and in a one-id gap between two ranges. For AddRange on 1-3, adding 4-6 must give 1-6, since HasGap(3, 4) is false, while adding 5-6 must leave two ranges, since HasGap(3, 5) is true. The expected values are the same before and after, so such cases can be written against the present code first.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 
-// Neighbour tests ("Last + 1 == Id") are done in 64 bits: ids may reach
-// INT_MAX, read from a marks file.
-
 namespace {
+// True when at least one id lies between a range ending at Last and a range starting at First, so
+// the two stay apart; false when they touch or overlap and must be one range. Done in 64 bits:
+// ids may reach INT_MAX, read from a marks file.
+bool HasGap(int Last, int First)
+{
+    return qint64(Last) + 1 < First;
+}
+
 void CheckId(int Id, const char *Where)
 {
     ZoAssertValue(Id >= 0, QString::fromLatin1(Where) + QStringLiteral(": negative id"), Id);
@@ -77,22 +82,16 @@
 bool TZoMap::Add(int Id)
 {
     CheckId(Id, "TZoMap.Add");
-    // Ids usually come in ascending order: extend or append at the end.
-    if (m_ranges.empty() || Id > m_ranges.back().Last) {
-        // Touching the last range extends it: with 1-3, Add(4) gives 1-4, while Add(6) appends
-        // 6-6.
-        if (!m_ranges.empty() && qint64(m_ranges.back().Last) + 1 == Id)
-            m_ranges.back().Last = Id;
-        else
-            m_ranges.push_back(TRange{Id, Id});
-        return true;
-    }
-    qsizetype i;
+    // Ids usually come in ascending order: one above the last range belongs at the end and needs
+    // no search.
+    qsizetype i = qsizetype(m_ranges.size());
     // An id already present changes nothing and returns false.
-    if (Find(Id, i) >= 0)
-        return false;
-    const bool joinsPrev = i > 0 && qint64(m_ranges[i - 1].Last) + 1 == Id;
-    const bool joinsNext = i < qsizetype(m_ranges.size()) && qint64(Id) + 1 == m_ranges[i].First;
+    if (!m_ranges.empty() && Id <= m_ranges.back().Last && Find(Id, i) >= 0)
+        return false;
+    // Id now lies above range i - 1 and below range i, where these exist. Touching one extends it:
+    // with 1-3, Add(4) gives 1-4, while Add(6) adds 6-6.
+    const bool joinsPrev = i > 0 && !HasGap(m_ranges[i - 1].Last, Id);
+    const bool joinsNext = i < qsizetype(m_ranges.size()) && !HasGap(Id, m_ranges[i].First);
     // Id fills the one-id gap between two ranges: with 1-3 and 5-7, Add(4) leaves the single range
     // 1-7.
     if (joinsPrev && joinsNext) {
@@ -103,6 +102,7 @@
     } else if (joinsNext) {
         m_ranges[i].First = Id;
     } else {
+        // Appends when Id is above the last range, as i is then the number of ranges.
         m_ranges.insert(m_ranges.begin() + i, TRange{Id, Id});
     }
     return true;
@@ -136,9 +136,9 @@
     ZoAssert(First <= Last, QStringLiteral("TZoMap.AddRange: First (%1) > Last (%2)").arg(First).arg(Last));
     // Ranges [lo, hi) overlap or touch [First, Last]; they merge with it.
     const auto lo = std::partition_point(m_ranges.begin(), m_ranges.end(),
-                                         [First](const TRange &R) { return qint64(R.Last) + 1 < First; });
+                                         [First](const TRange &R) { return HasGap(R.Last, First); });
     const auto hi = std::partition_point(lo, m_ranges.end(),
-                                         [Last](const TRange &R) { return qint64(R.First) <= qint64(Last) + 1; });
+                                         [Last](const TRange &R) { return !HasGap(Last, R.First); });
     // No range overlaps or touches the new one, so inserting it at lo keeps the order.
     if (lo == hi) {
         m_ranges.insert(lo, TRange{First, Last});
